While the export is running, the window still lets the person change the month and the folder. A month changed then gets no consistency check, yet Confirmar comes back on afterwards. Closing the window is not held back either, although the run is still working through it, and a request to cancel gives no visible sign.

During a run, the month and folder controls should be locked, and afterwards the one that had the focus should get it back. An attempt to close should be refused and count as a request to cancel. The status text should say that cancellation was requested until the run ends.

`BtnOkClick` runs `gerador.executa` synchronously on the GUI thread and hands this window to the generator as its way of talking to the person. The window stays alive only because `progresso` and `cancelado` call `QApplication::processEvents`. Those calls let a click on Cancel through, but they let every other event through as well. The run therefore shares the window with whatever the person does in the meantime, and the code has to decide which of those actions make sense.

Today that decision is only half made. Before the run, `BtnOk` and `PANEL_ERRO` are disabled, but `CbMes`, `edCaminho` and `RzBitBtn1` stay enabled. The run itself is safe from a change, because `MES()` and the folder text are read once, as arguments of `executa`. What goes wrong is the state of the window once the run is over.

Take a run started with "03" in the month box. Halfway through, the person picks "07" and tabs out. `CbMesExit` sees `rodando_` set and skips the check, and the generator finishes month 3. Then `BtnOk->setEnabled(true)` runs unconditionally. The window now offers Confirmar for month 7 although the panel's last report was for month 3, and a second run can start on a month that nobody checked.

The folder controls have a related problem. `RzBitBtn1` probably opens the modal folder chooser, and if it does so from inside `processEvents`, the generator waits underneath that dialog until it is dismissed. Text typed into `edCaminho` during the run also has no effect on the file being written, so the box can end up showing a folder other than the one in use.

One remedy would be to run the check again after each run and let `verificado` decide about `BtnOk`. I prefer to lock the inputs. That removes the cause, costs no extra database work at the end of a long export, and keeps the present result that Confirmar is available again after a run. With the boxes locked, the month on screen afterwards is the month the run was given. In the example, the box simply stays at "03".

Locking has a side effect of its own, because Qt moves the focus away from a widget that is being disabled. If `CbMes` had the focus, the next candidate could be `edCaminho`, and the focus would then pass through a box that is about to be disabled too. So the lock first looks at the window's focus widget and, when it is one of the inputs, sends the focus straight to `BtnCancel`. That is also the only useful control during a run.

That move makes `CbMes` emit `saiu` while `rodando_` is already true, so the guard in `CbMesExit` swallows the check. This matters when Confirmar is triggered by its keyboard shortcut right after the month was changed, because the box may never have been left before. To avoid losing that check, the lock gives the focus back at the end, and leaving the box later triggers the check as it does today. If the person has moved the focus somewhere else by then, it stays there.

For `edCaminho` the same move probably emits `editingFinished`, and so stores the folder at the start of the run rather than at some later moment. I accept that, because the text being saved is exactly the text the run is about to use. If saving fails, the existing handler behind that signal should report it. Blocking the signal would be worse, since an edited folder could then go unsaved.

The other gap is closing. Nothing here stops the window, or the window that hosts it, from being closed while `executa` is still on the stack. At best the export continues unseen; at worst the widget the generator keeps calling is scheduled for deletion. Overriding `closeEvent` would need a new declaration in the header and would miss a host window anyway. A small event filter local to this file covers both: it is installed on this widget and, when different, on `window()`.

The filter ignores the close event and calls `BtnCancelClick`, so closing means the same as Cancel while a run is active. I do not close the window automatically afterwards. The run still has its closing message to show, and the person can close the window normally once it is idle. The filter is a local object in `BtnOkClick`, and Qt drops a filter when the filter object is destroyed, so outside a run closing behaves as before.

Cancelling also needs an answer on screen. `BtnCancelClick` only sets `cancelar` to 1, and the generator asks `cancelado` after a step, not after each row. On a large table, a click therefore leaves `LblStatus` showing the step's text for as long as that table takes, which invites repeated clicks.

With the new code, `progresso` looks at `cancelar` right after processing events and puts "Cancelamento solicitado..." in the label. `status` does the same for texts that arrive later, so a following step text does not hide the request, while `andamento_` still receives the real text. The wording says that a stop was requested, not that it happened, because the last step finishes without asking. Both places also test `rodando_`, so a Cancel pressed while idle leaves the label alone.

I put the lock and the filter in an inner scope around the existing `try`. The error box in the `catch` then still appears with the controls locked, as the panel is today, and both objects are released before `rodando_` goes back to false. Their destructors also run if something other than a `std::exception` escapes, although the plain assignments after the scope would not run in that case.

A test can act from a zero-delay timer while a run is processing events. It should find `CbMes`, `edCaminho` and `RzBitBtn1` disabled, see `close()` return false with `cancelar` at 1, and read the request text in `LblStatus` after the next `progresso`. After the run it should find the controls enabled, the label back at "...", `BtnOk` on, and the focus back in `CbMes` if it started there. A `close()` outside a run should still succeed.

@@ -2,9 +2,11 @@
  * Builds the export window and also serves as the Interacao that the file generator speaks
  * through. BtnOkClick runs exporta::GeradorArquivo synchronously on the GUI thread, passing this
  * window, and the generator calls back status, progresso, pergunta, mensagem and cancelado while
- * it runs. rodando_ marks a run in progress: it blocks a second start and keeps BtnOk off.
- * cancelar is set by the Cancel button or Escape and read through cancelado. The error panel's
- * verificado signal decides when BtnOk may be enabled. On the first show, FormShow reads the
+ * it runs. rodando_ marks a run in progress: it blocks a second start and keeps BtnOk off. For
+ * the length of a run the month, the folder and the error panel are locked and the window refuses
+ * to close. cancelar is set by the Cancel button, by Escape or by an attempt to close during a
+ * run, and read through cancelado; the status label then tells that the request was taken in. The
+ * error panel's verificado signal decides when BtnOk may be enabled. On the first show, FormShow reads the
  * exercise and the folder, then runs the panel's check.
  */
 #include "UGeraArquivo.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,62 @@
 #include <QVBoxLayout>
 
 namespace kimb {
+
+namespace {
+
+// Status text from the request to stop until the run ends. It tells of the request only: the run
+// stops at the end of a step, and the last step is carried through.
+constexpr const char* kCancelamentoPedido = "Cancelamento solicitado...";
+
+// While it lives, an attempt to close the window (or the window that holds it) is refused and
+// taken as a request to cancel: the generator is still calling back into the window.
+class SeguraFechamento : public QObject {
+public:
+    explicit SeguraFechamento(TFrmGeraArquivo& janela) : janela_(janela) {
+        janela_.installEventFilter(this);
+        if (janela_.window() != &janela_) janela_.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::Close) return QObject::eventFilter(alvo, e);
+        e->ignore();
+        janela_.BtnCancelClick();
+        return true;
+    }
+
+private:
+    TFrmGeraArquivo& janela_;
+};
+
+// While it lives, the controls that choose what is exported are disabled, so that after the run
+// the window still shows the month and the folder the run was given.
+class TravaControles {
+public:
+    explicit TravaControles(TFrmGeraArquivo& janela)
+        : janela_(janela), controles_{janela.CbMes, janela.edCaminho, janela.RzBitBtn1, janela.PANEL_ERRO} {
+        QWidget* foco = janela_.window()->focusWidget();
+        for (QWidget* w : controles_)
+            if (w == foco) foco_ = w;
+        // Moved by hand: disabling the focused box would pass the focus to the next box, which is
+        // about to be disabled too.
+        if (foco_) janela_.BtnCancel->setFocus();
+        for (QWidget* w : controles_) w->setEnabled(false);
+    }
+    ~TravaControles() {
+        for (QWidget* w : controles_) w->setEnabled(true);
+        // The focus goes back only when the person has not taken it elsewhere meanwhile.
+        if (foco_ && janela_.window()->focusWidget() == janela_.BtnCancel) foco_->setFocus();
+    }
+    TravaControles(const TravaControles&) = delete;
+    TravaControles& operator=(const TravaControles&) = delete;
+
+private:
+    TFrmGeraArquivo& janela_;
+    QWidget* controles_[4];
+    QWidget* foco_ = nullptr; // the locked control that had the focus, if any
+};
+
+} // namespace
 
 TFrmGeraArquivo::TFrmGeraArquivo(QWidget* pai, TDM& dm) : QWidget(pai), dm_(&dm) {
     setObjectName("FrmGeraArquivo");
@@ -150,6 +209,8 @@
 }
 
 void TFrmGeraArquivo::CbMesExit() {
+    // During a run the box is left only because the run locks it. The focus comes back to it
+    // afterwards, and leaving it then runs the check.
     if (!rodando_) PANEL_ERRO->btnverificaClick();
 }
 
@@ -188,29 +249,34 @@
     ProgressoGeral->setRange(0, 56);
     ProgressoGeral->setValue(0);
     BtnOk->setEnabled(false);
-    PANEL_ERRO->setEnabled(false);
     // Clearing the flag keeps a cancel from an earlier run from stopping this one.
     cancelar = 0;
-    try {
-        exporta::GeradorArquivo gerador(*dm(), *this);
-        gerador.executa(MES().toInt(), edCaminho->text().toStdString());
-    } catch (const std::exception& e) {
-        mostraMensagem(this, TipoMensagem::Erro, "Erro", qs(e.what()));
+    {
+        // Both last until the run and its error message are over.
+        SeguraFechamento fechamento(*this);
+        TravaControles controles(*this);
+        try {
+            exporta::GeradorArquivo gerador(*dm(), *this);
+            gerador.executa(MES().toInt(), edCaminho->text().toStdString());
+        } catch (const std::exception& e) {
+            mostraMensagem(this, TipoMensagem::Erro, "Erro", qs(e.what()));
+        }
     }
     // Back to idle after success, cancellation or failure alike.
     rodando_ = false;
     Progresso->setValue(0);
     ProgressoGeral->setValue(0);
     LblStatus->setText("...");
-    PANEL_ERRO->setEnabled(true);
-    // The button comes back on without a new check; the panel's next verificado signal decides
-    // from then on.
+    // The button comes back on without a new check: the month was locked during the run. The
+    // panel's next verificado signal decides from then on.
     BtnOk->setEnabled(true);
 }
 
 void TFrmGeraArquivo::status(const std::string& texto) {
     andamento_.status(texto);
-    LblStatus->setText(qs(texto));
+    // After a request to stop, the texts of the steps still to come do not hide the notice.
+    const bool parando = rodando_ && cancelar == 1;
+    LblStatus->setText(parando ? QString(kCancelamentoPedido) : qs(texto));
     // The label is repainted at once because the blocked event loop would not paint it until the
     // run ends.
     LblStatus->repaint();
@@ -226,6 +292,12 @@
     // The run reports progress a few times a second at most: enough for the
     // bars to repaint and for a click on "Cancelar" to be taken in.
     QApplication::processEvents();
+    // The generator asks cancelado only between steps, so a request made in the middle of a long
+    // table is acknowledged here.
+    if (rodando_ && cancelar == 1) {
+        LblStatus->setText(kCancelamentoPedido);
+        LblStatus->repaint();
+    }
 }
 
 bool TFrmGeraArquivo::pergunta(const std::string& titulo, const std::string& texto) {
